The test of the common card reasons uses one table for two kinds of errno number, and a null text marks those that keep the system's words. The loops have to test for that marker again and again, so it is hard to see what is expected of each kind. Make the two kinds separate and plain to read, with every number and check kept.

The table `cases` pairs an errno number with a `const char* text`, and a null `text` means that the system's own text is expected. That marker is then tested in three places: when the set `japanese` is filled, when `expected` is chosen, and before the check that the reason is not one of the Japanese texts. The code also walks the table twice, because `japanese` must be complete before the first null row is checked. The cause is that two different expectations share one row type, so the loop has to work out which one applies.

I want the table to hold only the numbers with a Japanese text, and the four others, `EINVAL`, `EBUSY`, `ENOTDIR` and `EMFILE`, to be a plain list of numbers. Their rows carry nothing but the number anyway. Once the kinds are apart, neither loop needs a condition. The checks common to both are that the expected text is not empty, that `reasonText` returns it for the number, and that it returns it for the same number in a `std::error_code`. Writing these out in both loops would only swap the branches for duplicated checks, so they go into a local lambda, `expectText`. A lambda is enough, because the checks belong to this test. Splitting the test in two would be worse, since the second kind needs the set of texts gathered from the first.

Take `ENOSPC`. At present the ternary picks "空き容量が足りません", the three common checks run, and the last condition skips the lookup in `japanese`. With the new code, `expectText` gets that same literal and runs the same three checks, and the text then goes into the set. Take `EINVAL`. At present its null `text` makes the ternary call `platform::reasonText(EINVAL)`, and the lookup must count 0. With the new code, the second loop passes the result of that same call to `expectText` and still requires a count of 0. So the expected values are the same for both numbers.

The order of the loops matters. The first loop fills `japanese` while it checks, and the second reads it only after the first has finished, so the lookup still compares against the full set. `EACCES` and `EPERM` probably still share one text, which a set takes without trouble. `SCOPED_TRACE` moves into the lambda and covers only the checks there, so the lookup outside it has to print the number itself, or a failure would not say which number it concerns. A failed common check now reports a line inside the lambda, and the trace still gives the number.

The comment on `text` that explains the null value has to go, because no row has one any more. The check on the `std::io_errc::stream` code stands apart from the table and needs no change. No new test is needed either: the same eleven Japanese rows and four system numbers are checked as strictly as before, and no include has to be added.

@@ -20,7 +20,7 @@
 TEST(ReasonText, TheCommonReasonsOfACardInJapaneseTheOthersInTheSystemsWords) {
     const struct {
         int err;
-        const char* text;  // nullptr: the system's text
+        const char* text;
     } cases[] = {
         {ENOSPC, "空き容量が足りません"},
         {EROFS, "書き込みが禁止されています"},
@@ -33,22 +33,23 @@
         {ENOTCONN, "デバイスが見つかりません。取り外された可能性があります"},
         {EEXIST, "同じ名前のファイルまたはフォルダがあります"},
         {ENAMETOOLONG, "名前が長すぎます"},
-        {EINVAL, nullptr},
-        {EBUSY, nullptr},
-        {ENOTDIR, nullptr},
-        {EMFILE, nullptr},
+    };
+    const auto expectText = [](int err, const std::string& expected) {
+        SCOPED_TRACE(err);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(reasonText(err), expected);
+        // The same words when the number comes as an error code of std::filesystem.
+        EXPECT_EQ(reasonText(std::error_code(err, std::generic_category())), expected);
     };
     std::set<std::string> japanese;
-    for (const auto& c : cases)
-        if (c.text) japanese.insert(c.text);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const std::string expected = c.text ? c.text : platform::reasonText(c.err);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(reasonText(c.err), expected);
-        // The same words when the number comes as an error code of std::filesystem.
-        EXPECT_EQ(reasonText(std::error_code(c.err, std::generic_category())), expected);
-        if (!c.text) EXPECT_EQ(japanese.count(reasonText(c.err)), 0u);
+        expectText(c.err, c.text);
+        japanese.insert(c.text);
+    }
+    // The others keep the system's text, which is none of those above.
+    for (const int err : {EINVAL, EBUSY, ENOTDIR, EMFILE}) {
+        expectText(err, platform::reasonText(err));
+        EXPECT_EQ(japanese.count(reasonText(err)), 0u) << err;
     }
     // An error code of no system keeps its own text.
     const std::error_code stream = std::make_error_code(std::io_errc::stream);
